The tests read pdfinfo's output in two different ways: one splits it into labelled fields, the other searches for the creation date's label and skips a hand-counted number of bytes. Both should share one reading, with the same checks and failure output, so they cannot drift apart.

The metadata test turns pdfinfo's output into a `QMap` by splitting each line at its first colon and trimming the value. The date test takes the same kind of output and extracts one field by another route: it finds `CreationDate:`, moves 13 bytes on, cuts at the next newline and trims. That 13 is the length of the label counted by hand, so it needs a comment to justify it and would silently go wrong if the label were changed without it.

The loop in the metadata test is already the more general of the two, so I move it into a helper in the anonymous namespace, `InfoFields`, and let both tests use it. The helper takes the output bytes rather than a PDF path. Both tests stream the raw pdfinfo text into their failure messages, and a helper that ran the tool itself would either hide that text or have to return it as well. In the date test I look the field up with `value`, which returns a copy, so nothing refers into the temporary map.

For the line `CreationDate:  2023-03-06T18:06:57+01`, the present search skips the label and yields `2023-03-06T18:06:57+01`. The new lookup splits at the colon that ends the label, so the colons in the time stay in the value and the result is the same. The difference appears when the label is absent. `indexOf` then returns -1, and the present code reads from byte 12 of the output. If the output starts with `Title:           T`, it compares `T` with the expected date. The new lookup gives an empty value instead. The check fails either way, but an empty value says more plainly that the field is missing.

If a label occurred twice, the map would keep the last value where the search takes the first, but pdfinfo probably prints `CreationDate` only once. The existing expectations already pin down both uses, including the case where missing seconds come back as `:00`, so I add no new case.

@@ -44,6 +44,18 @@
 {
     // The path of the tool under test is fixed at build time by the TAVISTEL_TOOL_DIR macro.
     return QStringLiteral(TAVISTEL_TOOL_DIR "/html2pdf");
+}
+
+// The fields of pdfinfo's output by label. Each line is split at its first colon only, so values
+// that contain colons stay whole; for example "CreationDate:  2021-03-04T00:00:00Z" gives the key
+// CreationDate and a trimmed value.
+QMap<QByteArray, QByteArray> InfoFields(const QByteArray& info)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (const QByteArray& line : info.split('\n'))
+        if (const qsizetype colon = line.indexOf(':'); colon > 0)
+            fields[line.left(colon)] = line.mid(colon + 1).trimmed();
+    return fields;
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -115,13 +127,7 @@
     EXPECT_FALSE(server.Knocked()) << "the launcher reached the network";
 
     const ToolRun info = Exec("pdfinfo", {"-isodates", root + "/out.pdf"});
-    QMap<QByteArray, QByteArray> fields;
-    // Splits each pdfinfo line at its first colon only, so values that contain colons stay whole;
-    // for example "CreationDate:  2021-03-04T00:00:00Z" gives the key CreationDate and a trimmed
-    // value.
-    for (const QByteArray& line : info.out.split('\n'))
-        if (const qsizetype colon = line.indexOf(':'); colon > 0)
-            fields[line.left(colon)] = line.mid(colon + 1).trimmed();
+    const QMap<QByteArray, QByteArray> fields = InfoFields(info.out);
     EXPECT_EQ(fields["Title"], QByteArray("T\xc3\xa4st Book")) << info.out.constData();
     EXPECT_EQ(fields["Author"], QByteArray("Jane Writer"));
     // Only the date prefix is checked, because the PDF may add a time and zone to a date-only
@@ -163,10 +169,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_FALSE(run.err.contains("Invalid date")) << run.err.constData();
         const QByteArray info = Exec("pdfinfo", {"-isodates", dir.path() + "/out.pdf"}).out;
-        const qsizetype at = info.indexOf("CreationDate:");
-        // 13 is the length of "CreationDate:", so the value starts right after the label; the
-        // third case shows that missing seconds come back as :00.
-        EXPECT_EQ(info.mid(at + 13).split('\n').value(0).trimmed(), QByteArray(c.pdf)) << info.constData();
+        // The third case shows that missing seconds come back as :00.
+        EXPECT_EQ(InfoFields(info).value("CreationDate"), QByteArray(c.pdf)) << info.constData();
     }
 }
 
